When a check in the channel grid tests fails, its message often leaves the cause to guesswork. A whole-image comparison says that two images differ, but not which byte. A row-colour failure gives one cell and the colour found, but neither the colour expected nor the other wrong cells. Some checks also run only after several clicks or key presses, so they cannot say which input did the damage, and two inputs that cancel out go unnoticed. Make these failures name the input or channel at fault where several are tried, and the found and expected values.

These tests mostly assert one of two things: that a grid row is painted as its record demands, or that the radio image is exactly what it was before some input. Both are strong checks when they pass. When they fail, they say very little, and a few of them can pass when they should not.

I start with the image. The checks are written as QCOMPARE(t.w->image(), before). RadioImage is a plain struct of byte tables with an equality operator and probably has no text form for Qt Test, so a failure reports little more than that the two values are not the same. The image holds sixteen channel records of sixteen bytes, a settings block, parameter and alignment records, and two model numbers. Whoever reads the log has to add debug output to learn which of these moved.

The cure is a function that compares two images and returns the differences as text, such as "channel 3 byte 10 is 0x04, expected 0x00". Channels are counted from 1 so that the number matches the grid row. Parameter and alignment records are counted from 0, as their tables are indexed. The two model numbers are included as well, because the equality operator compares them too, and a message that came out empty for a real difference would be worse than the present one.

I considered giving RadioImage a text form that QCOMPARE could pick up. That would print both images in full, several hundred bytes each, and leave the reader to find the differing byte by eye. The useful information is the difference, and a text form that sees one value at a time cannot produce it. So each check becomes a QVERIFY2 whose condition is still the same equality, with the list of differences as its message. The pass criterion stays the struct's own operator, and the new function only explains a failure.

A test that goes badly wrong could change most of the image, and a line with hundreds of entries helps nobody. I therefore show the first six differences and follow them with a count of the rest. Six is enough to recognise the usual case, where one edit touches a few bytes of a single record.

Next comes compareRow. At present it stops at the first wrong colour, and its message gives the row, the column and the colour found. The expected colour is missing, although expectedRow has just worked it out. Because the helper returns at that first cell, a row whose three transmit columns are all wrong looks the same in the log as a row with one bad cell.

I keep the signature of compareRow, so its call sites need no change, and collect every differing column before a single QVERIFY2. Suppose row 5 belongs to a closed channel, but columns 4 and 5 still have black text on white. The present code reports "row 5 column 4 text #000000" and nothing about column 5. The new message lists "column 4 is #000000 on #ffffff, expected #ffffff on #ffffff" and the same for column 5.

The message also gives bytes 2, 7 and 10 of the record. The expected colours are derived from the open, step and signalling bits in bytes 2 and 7 and the option bits in byte 10. With those three values in the log, a reader can tell whether the painting is wrong or the record is not in the state the test meant it to be. They also help to tell apart calls that check the same row at different stages of a test.

The third weakness is about when the checks run. In the mouse test, four clicks are made before the image is compared once: one on the header row, one on the label column, then a right click and a middle click, both on row 1, column 8. That cell is a toggle. If the grid wrongly reacted to both buttons, the right click would turn the busy lock on and the middle click would turn it off again.

With concrete values, assume byte 10 of channel 1 is 0x00 before the clicks. The faulty right click makes it 0x04, and the faulty middle click brings it back to 0x00. The present check then sees an equal image and the text "OFF", and passes. Checking after each click fails at once with "right button: channel 1 byte 10 is 0x04, expected 0x00". The message names the input, and the cancellation can no longer hide the fault.

The closed and transmit-inhibited tests have the same pattern. In each column they click the cell and then press Space on it, and compare the image only once the loop is over. On a toggle column, a click that was wrongly accepted would be reversed by a Space that was wrongly accepted. I compare after the click and again after Space, and each message names the input and the column. For the inhibited channel this matters most in column 5, the transmit step. The two checks per pass also cover the single check that stood after the loop, because the last pass ends with the same comparison.

The test that types stray characters benefits from the same move. Its current-cell checks sit inside the loop over ten columns, but the one on the row never says which column was being typed into, and the image is compared only at the end. I prefix every message with the column, state the cell that is current when that is wrong, and compare the image on each pass. The two releases outside the cells already have their own comparisons, so they only gain a message saying where the button was released. The Enter test likewise keeps its single comparison and gains the list of differences.

In the refresh test, the loop over the first six channels compares plain booleans. A failure there shows true against false without saying which channel it concerns. Each of the three checks now names the channel and the state the box is wrongly in, for instance "channel 5: transmit box enabled". The values compared are the same as before.

No check is dropped or loosened, and the extra comparisons ask for nothing beyond what the tests already claim, namely that each of these inputs leaves the image alone. What still has to be confirmed is that the whole suite passes. To see the messages themselves, I would temporarily alter an expected colour and a byte of the saved image, and read what the failing checks print.

@@ -115,18 +115,74 @@
     return image;
 }
 
-// Checks columns 1 to 10 of one grid row against expectedRow, naming the cell and the colour
-// actually found when one differs.
+QString hexByte(int value) { return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// "#000000 on #ffffff": the text colour, then the background.
+QString paintName(const Paint& paint) { return QString("%1 on %2").arg(paint.text.name(), paint.back.name()); }
+
+// Adds one entry for each byte that differs: "channel 3 byte 10 is 0x04, expected 0x00".
+template <std::size_t N>
+void addByteDifferences(QStringList& found, const QString& where, const std::array<std::uint8_t, N>& actual,
+    const std::array<std::uint8_t, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        found << QString("%1 byte %2 is %3, expected %4")
+                     .arg(where)
+                     .arg(i)
+                     .arg(hexByte(actual[i]), hexByte(expected[i]));
+    }
+}
+
+// The same for every record of a table, the records numbered from `first`.
+template <class Table>
+void addTableDifferences(
+    QStringList& found, const QString& name, const Table& actual, const Table& expected, int first)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        addByteDifferences(
+            found, QString("%1 %2").arg(name).arg(first + static_cast<int>(i)), actual[i], expected[i]);
+}
+
+// What differs between two images, for the message of a failed comparison; empty when they are
+// equal. Channels are numbered from 1, like the grid's rows.
+QString imageDifferences(const model::RadioImage& actual, const model::RadioImage& expected)
+{
+    QStringList found;
+    addTableDifferences(found, "channel", actual.channels, expected.channels, 1);
+    addByteDifferences(found, "settings", actual.settings, expected.settings);
+    addTableDifferences(found, "parameter record", actual.parameters, expected.parameters, 0);
+    addTableDifferences(found, "alignment record", actual.alignment, expected.alignment, 0);
+    if (actual.modelIndex != expected.modelIndex)
+        found << QString("model index is %1, expected %2").arg(actual.modelIndex).arg(expected.modelIndex);
+    if (actual.unknownModelCode != expected.unknownModelCode)
+        found << QString("unknown model code is %1, expected %2")
+                     .arg(actual.unknownModelCode)
+                     .arg(expected.unknownModelCode);
+    // The first few tell what happened; the rest are only counted.
+    constexpr int kMostShown = 6;
+    if (found.size() > kMostShown) {
+        const auto more = found.size() - kMostShown;
+        found = found.mid(0, kMostShown);
+        found << QString("and %1 more").arg(more);
+    }
+    return found.join("; ");
+}
+
+// Checks columns 1 to 10 of one grid row against expectedRow. A failure lists every column that
+// differs with the colours found and expected, after the record bytes that decide the colours.
 void compareRow(const RecordGrid* grid, const model::Record& record, int row)
 {
     const auto expected = expectedRow(record);
+    QStringList wrong;
     for (int c = 1; c <= 10; ++c) {
-        const QString where = QString("row %1 column %2").arg(row).arg(c);
-        QVERIFY2(grid->foreground(row, c) == expected[c].text,
-            qPrintable(where + " text " + grid->foreground(row, c).name()));
-        QVERIFY2(grid->background(row, c) == expected[c].back,
-            qPrintable(where + " background " + grid->background(row, c).name()));
-    }
+        const Paint found { grid->foreground(row, c), grid->background(row, c) };
+        if (found.text == expected[c].text && found.back == expected[c].back) continue;
+        wrong << QString("column %1 is %2, expected %3").arg(c).arg(paintName(found), paintName(expected[c]));
+    }
+    const QString bytes = QString("byte 2 %1, byte 7 %2, byte 10 %3")
+                              .arg(hexByte(record[2]), hexByte(record[7]), hexByte(record[10]));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("row %1 (%2): %3").arg(row).arg(bytes, wrong.join("; "))));
 }
 
 // One started main window with its channel grid, looked up by object name.
@@ -238,12 +294,16 @@
         // inhibited; channel 5, closed and inhibited, has both ticked and its transmit box
         // disabled.
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(t.rec(i)->isChecked(), ticks[i].first);
-            QCOMPARE(t.tx(i)->isChecked(), ticks[i].second);
-            QCOMPARE(t.tx(i)->isEnabled(), !ticks[i].first);
+            const QString channel = QString("channel %1: ").arg(i + 1);
+            QVERIFY2(t.rec(i)->isChecked() == ticks[i].first,
+                qPrintable(channel + (ticks[i].first ? "close box not ticked" : "close box ticked")));
+            QVERIFY2(t.tx(i)->isChecked() == ticks[i].second,
+                qPrintable(channel + (ticks[i].second ? "transmit box not ticked" : "transmit box ticked")));
+            QVERIFY2(t.tx(i)->isEnabled() == !ticks[i].first,
+                qPrintable(channel + (ticks[i].first ? "transmit box enabled" : "transmit box disabled")));
         }
         // The refresh writes the same bits back.
-        QCOMPARE(t.w->image(), image);
+        QVERIFY2(t.w->image() == image, qPrintable(imageDifferences(t.w->image(), image)));
 
         // Shown again with every channel closed, then every channel open: nothing of the earlier
         // painting is left.
@@ -292,7 +352,7 @@
         // channelView() keeps reporting the cell Enter was pressed on, not the cell it moved to.
         QCOMPARE(t.w->channelView()->currentRow(), row);
         QCOMPARE(t.w->channelView()->currentColumn(), column);
-        QCOMPARE(t.w->image(), before);
+        QVERIFY2(t.w->image() == before, qPrintable(imageDifferences(t.w->image(), before)));
         pressKeyAt(t.grid, row, column, Qt::Key_Enter); // the keypad's Enter too
         QCOMPARE(t.grid->currentRow(), nextRow);
         QCOMPARE(t.grid->currentColumn(), nextColumn);
@@ -310,10 +370,12 @@
             t.grid->setCurrentCell(1, c);
             QTest::keyClicks(t.grid, "aZ9-.#");
             QTest::keyClick(t.grid, Qt::Key_Escape);
-            QCOMPARE(t.grid->currentRow(), 1);
-            QCOMPARE(t.grid->currentColumn(), c);
-        }
-        QCOMPARE(t.w->image(), before);
+            const QString typed = QString("typed into column %1: ").arg(c);
+            const QString current
+                = QString("current cell is row %1 column %2").arg(t.grid->currentRow()).arg(t.grid->currentColumn());
+            QVERIFY2(t.grid->currentRow() == 1 && t.grid->currentColumn() == c, qPrintable(typed + current));
+            QVERIFY2(t.w->image() == before, qPrintable(typed + imageDifferences(t.w->image(), before)));
+        }
         // The texts stay as refreshed, not replaced by anything typed.
         QCOMPARE(t.grid->text(1, 1), QString("350.00000"));
         QCOMPARE(t.grid->text(1, 7), QString("DEL"));
@@ -482,12 +544,23 @@
         t.show(image);
         const model::RadioImage before = t.w->image();
         // Header row, label column, right and middle buttons: nothing.
-        clickCell(t.grid, 0, 8);
-        clickCell(t.grid, 1, 0);
-        clickCell(t.grid, 1, 8, Qt::RightButton);
-        clickCell(t.grid, 1, 8, Qt::MiddleButton);
-        QCOMPARE(t.w->image(), before);
-        QCOMPARE(t.grid->text(1, 8), QString("OFF"));
+        struct IgnoredClick {
+            QString name;
+            int row;
+            int column;
+            Qt::MouseButton button;
+        };
+        const std::array<IgnoredClick, 4> ignored { { { "header row", 0, 8, Qt::LeftButton },
+            { "label column", 1, 0, Qt::LeftButton }, { "right button", 1, 8, Qt::RightButton },
+            { "middle button", 1, 8, Qt::MiddleButton } } };
+        // Checked after each click: two toggles of the same cell would cancel out.
+        for (const IgnoredClick& click : ignored) {
+            clickCell(t.grid, click.row, click.column, click.button);
+            QVERIFY2(t.w->image() == before,
+                qPrintable(click.name + ": " + imageDifferences(t.w->image(), before)));
+            QVERIFY2(t.grid->text(1, 8) == QString("OFF"),
+                qPrintable(click.name + ": busy lock shows " + t.grid->text(1, 8) + ", expected OFF"));
+        }
         // Clicks on the header row or the label column do not make those cells current either.
         QVERIFY(t.grid->currentRow() != 0 && t.grid->currentColumn() != 0);
 
@@ -497,14 +570,16 @@
         QVERIFY(!t.grid->indexAt(strip).isValid());
         QTest::mousePress(t.grid->viewport(), Qt::LeftButton, {}, cellCentre(t.grid, 1, 8));
         QTest::mouseRelease(t.grid->viewport(), Qt::LeftButton, {}, strip);
-        QCOMPARE(t.w->image(), before);
+        QVERIFY2(t.w->image() == before,
+            qPrintable("released below the last row: " + imageDifferences(t.w->image(), before)));
         // And to the right of the last column.
         const QPoint right(
             t.grid->columnViewportPosition(10) + t.grid->columnWidth(10) + 2, cellCentre(t.grid, 1, 8).y());
         QVERIFY(right.x() < t.grid->viewport()->width());
         QTest::mousePress(t.grid->viewport(), Qt::LeftButton, {}, cellCentre(t.grid, 1, 8));
         QTest::mouseRelease(t.grid->viewport(), Qt::LeftButton, {}, right);
-        QCOMPARE(t.w->image(), before);
+        QVERIFY2(t.w->image() == before,
+            qPrintable("released right of the last column: " + imageDifferences(t.w->image(), before)));
 
         // A left click on a data cell edits it.
         clickCell(t.grid, 1, 8);
@@ -534,10 +609,14 @@
         // Row 3 is channel 3, which is closed: neither a click nor Space on any column changes the
         // image or its all-white row.
         for (int c = 1; c <= 10; ++c) {
+            // Checked after each of the two: Space could take back what the click did.
             clickCell(t.grid, 3, c);
+            QVERIFY2(t.w->image() == before,
+                qPrintable(QString("click on column %1: ").arg(c) + imageDifferences(t.w->image(), before)));
             pressKeyAt(t.grid, 3, c, Qt::Key_Space);
-        }
-        QCOMPARE(t.w->image(), before);
+            QVERIFY2(t.w->image() == before,
+                qPrintable(QString("Space on column %1: ").arg(c) + imageDifferences(t.w->image(), before)));
+        }
         compareRow(t.grid, before.channels[2], 3);
     }
 
@@ -549,10 +628,14 @@
         // Row 2 is open but inhibited: its transmit columns ignore clicks and Space, while the
         // receive step and the four flag columns still toggle.
         for (int c : { 4, 5, 6 }) {
+            // As for a closed channel, each of the two is checked by itself.
             clickCell(t.grid, 2, c);
+            QVERIFY2(t.w->image() == before,
+                qPrintable(QString("click on column %1: ").arg(c) + imageDifferences(t.w->image(), before)));
             pressKeyAt(t.grid, 2, c, Qt::Key_Space);
-        }
-        QCOMPARE(t.w->image(), before);
+            QVERIFY2(t.w->image() == before,
+                qPrintable(QString("Space on column %1: ").arg(c) + imageDifferences(t.w->image(), before)));
+        }
         clickCell(t.grid, 2, 2);
         QCOMPARE(t.grid->text(2, 2), QString("6.25"));
         for (int c : { 7, 8, 9, 10 })
